The Parquet export benchmark always converts a native file of 5,000,000 rows in row groups of 1,000,000, so it cannot show how the export behaves for smaller files, larger files or other row-group sizes. Let the user choose both on the command line, as optional ROWS and GROUP_ROWS arguments after WORK_DIR. Files of different sizes must not be mistaken for each other when reused, and the default size must keep its present file names. The result line should also state the row-group size. An invalid or out-of-range count should print a usage message and exit with status 1.

The benchmark fixes the size of its input in two compile-time constants, kRows at 5,000,000 and kGroupRows at 1,000,000. The generation loop, the footer and the result line all take their numbers from them. Measuring another size means changing the source and rebuilding. It also means deleting the old native file by hand, because the file name says nothing about the size.

Both numbers are worth varying. The exporter is documented to write one Parquet row group per native row group, so the row-group size shapes the output as well as the input. A run with many small groups and a run with a few large ones probably exercise different costs, such as per-group setup against bulk encoding. Today's single shape cannot separate them, and a quick check on a small machine has to pay for all five million rows.

The command line is already positional: RUNS is argv[1] and WORK_DIR is argv[2], each with a default when it is left out. I continue that pattern with ROWS as argv[3] and GROUP_ROWS as argv[4]. Named flags would read better in isolation, but they would bring a second argument style into a very small program. Existing invocations with zero, one or two arguments keep their meaning. The cost is that anyone who wants ROWS must also spell out RUNS and WORK_DIR, which I find acceptable for a benchmark.

The part that needs the most care is reuse. The program generates the native file only when it does not exist. If I only made the sizes variable, a run asking for 100,000 rows would find the five-million-row file from an earlier run, convert it, and then print 100,000 in the result line. The number would be wrong with no sign of it. The size therefore has to be part of the file name, so that the existence check answers the right question.

For the default size I keep the plain name tolmek_export_bench, so a native file that someone already has in the work directory is still reused and anything that expects that path still finds it. Any other size gets both counts appended. The companion file with the in-memory byte count is named from the native path plus ".values", so it follows without further work, and the rate against the values cannot be taken from another size. The Parquet output uses the same stem, so both outputs of a comparison stay on disk.

Take the arguments 5, /tmp/out, 1500000 and 1000000. At present the last two are ignored, and the loop builds five groups of 1,000,000 rows. With the new loop, first is 0 and then 1,000,000, and the group sizes are 1,000,000 and 500,000. The footer records 1,500,000 rows, and the native file is tolmek_export_bench_1500000_1000000.tlmk. The shorter last group matters because the present loop writes a full kGroupRows every time, which is correct only while kRows is an exact multiple of it. The header of each group and the call to make_group must therefore take the count of that group, not the requested group size.

A second case is ROWS smaller than the group size. With 100000 as ROWS and no GROUP_ROWS, the default group would be 1,000,000, although the file can only hold one group of 100,000. I clamp the group size to the row count before it is used. The result line then states the size that is really in the file. Two requests that describe the same file, such as 100000 with a group of 1,000,000 and 100000 with a group of 100,000, also share one native file and do not generate it twice.

For parsing I do not follow the std::atoi used for RUNS. It turns unreadable text into 0 and takes "2e6" as 2, and a benchmark that quietly measures two rows is worse than one that refuses. std::from_chars on an unsigned type accepts neither a sign nor leading white space, reports overflow, and tells me where it stopped, so I can require that the whole argument was consumed. For "2e6" it stops at the letter e, the helper returns 0, and the program prints the usage text and returns 1. I leave RUNS alone, because its lenient clamp to at least 1 is existing behaviour.

Zero is not a usable count for either argument, so it can stand for a refusal without a separate error channel. The clamp helps here too: the smaller of the two counts is 0 exactly when at least one of them was refused, so one comparison covers both. The check runs before the work directory is created, so a mistyped count leaves no trace on disk.

Both counts need an upper bound. Text columns in the native format carry 32-bit offsets into their data, and the generated names are at most 15 bytes long. A group of 100,000,000 rows therefore needs at most 1.5 GB of name data, which fits with room to spare, while a much larger group would wrap the offsets and damage the file. For ROWS I take 1,000,000,000, mainly because the whole native file is collected in one string before it is written, so memory is the real limit. That bound also keeps first plus group_rows far from overflow.

I considered writing each group to disk as it is made, so that very large ROWS values need less memory. That would change how the file is produced for the default size as well, and nothing about choosing a size requires it.

There is probably no automated test for a benchmark program, so I would check it by running it. A small uneven size such as 2500 rows in groups of 1000 should give three groups, and loading the native file through tolmek_read_native should report 2500 rows from tolmek_get_row_count. A run without the new arguments should use the plain file names and report 5000000 rows in row groups of 1000000. The counts 0, -5, 2e6 and an empty text should each give the usage message and status 1. Any script that parses the result line should be checked, because the row-group size now stands between the row count and the median.

@@ -1,19 +1,25 @@
-// Converting a native file of 5,000,000 rows into Parquet (Snappy), timed in process.
+// Converting a native file into Parquet (Snappy), timed in process.
 //
-//   parquet_export_bench [RUNS] [WORK_DIR]
+//   parquet_export_bench [RUNS] [WORK_DIR] [ROWS] [GROUP_ROWS]
 //
-// The native file is generated first (once: an existing one is reused) with the shapes of the
-// shared benchmark data set (id, price, qty, flag, name, ts, cat; row groups of 1,000,000 rows,
+// ROWS (default 5,000,000) and GROUP_ROWS (default 1,000,000) size the native file. Each size has
+// its own files in WORK_DIR; the default size keeps the plain file names.
+//
+// The native file is generated first (once per size: an existing one is reused) with the shapes of
+// the shared benchmark data set (id, price, qty, flag, name, ts, cat; row groups of GROUP_ROWS,
 // zstd level 1), then converted RUNS times (default 5) through tolmek_export_to_parquet. Prints the
 // median time, the rate against the native file size and against the in-memory size of the values,
 // and both file sizes.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tlmk_craft.hpp"
@@ -23,8 +29,12 @@
 
 namespace {
 
-constexpr std::size_t kRows = 5'000'000;
-constexpr std::size_t kGroupRows = 1'000'000;
+constexpr std::size_t kDefaultRows = 5'000'000;
+constexpr std::size_t kDefaultGroupRows = 1'000'000;
+// The native file is put together in memory before it is written, which limits its rows.
+constexpr std::size_t kMaxRows = 1'000'000'000;
+// Text offsets are 32 bits wide: names of at most 15 bytes stay within them in a group this large.
+constexpr std::size_t kMaxGroupRows = 100'000'000;
 
 const char* kCats[] = {
     "alpha", "beta",    "gamma",  "delta", "epsilon", "zeta",    "eta",    "theta",  "iota",
@@ -60,31 +70,63 @@
   return {id, price, qty, flag, name, ts, cat};
 }
 
+// The count in argv[index], or fallback when it is left out; 0 when the argument is anything but
+// plain decimal digits for a number from 1 to max.
+std::size_t count_argument(int argc, char** argv, int index, std::size_t fallback,
+                           std::size_t max) {
+  if (argc <= index) return fallback;
+  const char* text = argv[index];
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value <= max ? value : 0;
+}
+
+// The file name, without extension, for a size: files of different sizes never share a name.
+std::string file_stem(std::size_t rows, std::size_t group_rows) {
+  const std::string stem = "tolmek_export_bench";
+  if (rows == kDefaultRows && group_rows == kDefaultGroupRows) return stem;
+  return stem + "_" + std::to_string(rows) + "_" + std::to_string(group_rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::filesystem::path dir = argc > 2 ? argv[2] : "/var/tmp/tolmek-bench/out";
+  const std::size_t rows = count_argument(argc, argv, 3, kDefaultRows, kMaxRows);
+  // A row group never holds more rows than the file; 0 here means that a count was refused.
+  const std::size_t group_rows =
+      std::min(rows, count_argument(argc, argv, 4, kDefaultGroupRows, kMaxGroupRows));
+  if (group_rows == 0) {
+    std::fprintf(stderr,
+                 "usage: parquet_export_bench [RUNS] [WORK_DIR] [ROWS] [GROUP_ROWS]\n"
+                 "ROWS is 1 to %zu, GROUP_ROWS is 1 to %zu\n",
+                 kMaxRows, kMaxGroupRows);
+    return 1;
+  }
   std::filesystem::create_directories(dir);
-  const std::string native = (dir / "tolmek_export_bench.tlmk").string();
-  const std::string parquet = (dir / "tolmek_export_bench.parquet").string();
+  const std::string stem = file_stem(rows, group_rows);
+  const std::string native = (dir / (stem + ".tlmk")).string();
+  const std::string parquet = (dir / (stem + ".parquet")).string();
 
   const std::vector<tk::FooterColumn> columns = {
       {"id", tk::Int64},  {"price", tk::Float64}, {"qty", tk::Int64}, {"flag", tk::Boolean},
       {"name", tk::Utf8}, {"ts", tk::Timestamp},  {"cat", tk::Utf8}};
   std::mt19937_64 rng(20240115);
   std::uint64_t value_bytes = 0;
-  // The native file is made once and reused by later runs (delete it to make it again).
+  // The native file of a size is made once and reused by later runs (delete it to make it again).
   if (!std::filesystem::exists(native)) {
     std::string file;
-    for (std::size_t first = 0; first < kRows; first += kGroupRows) {
-      const auto group = make_group(first, kGroupRows, rng, value_bytes);
-      file += tk::row_group_header(kGroupRows, static_cast<std::uint32_t>(columns.size()));
+    for (std::size_t first = 0; first < rows; first += group_rows) {
+      const std::size_t count = std::min(group_rows, rows - first);  // the last may be shorter
+      const auto group = make_group(first, count, rng, value_bytes);
+      file += tk::row_group_header(count, static_cast<std::uint32_t>(columns.size()));
       for (std::size_t c = 0; c < columns.size(); ++c) {
         file += tk::chunk(static_cast<std::uint16_t>(c), columns[c].code, group[c]);
       }
     }
-    file += tk::footer(columns, kRows);
+    file += tk::footer(columns, rows);
     tk::write_file(native, file);
     tk::write_file(native + ".values", std::to_string(value_bytes));
   } else {
@@ -108,10 +150,11 @@
   const double parquet_mb = static_cast<double>(std::filesystem::file_size(parquet)) / 1e6;
   const double values_mb = static_cast<double>(value_bytes) / 1e6;
   std::printf(
-      "tlmk -> parquet (snappy), %zu rows: median %.0f ms over %d runs (min %.0f, max %.0f); "
+      "tlmk -> parquet (snappy), %zu rows in row groups of %zu: median %.0f ms over %d runs "
+      "(min %.0f, max %.0f); "
       "%.0f MB/s of native file, %.0f MB/s of values; native %.1f MB, parquet %.1f MB, values "
       "%.1f MB\n",
-      kRows, median, runs, ms.front(), ms.back(), native_mb / median * 1e3,
+      rows, group_rows, median, runs, ms.front(), ms.back(), native_mb / median * 1e3,
       values_mb / median * 1e3, native_mb, parquet_mb, values_mb);
   return 0;
 }
